In an NC block the words may stand in any order, but several address rules only work when the G code comes first. `P1500 G4` adds no dwell time, an `S` ahead of `G50` on a lathe becomes a speed instead of the spindle limit, an `S` ahead of `G96` or `G97` follows the old mode, and `L`, `I`, `J`, `K` and `R` ahead of `G10` are not treated as its data. When the block executes, these words should mean the same on either side of a G code written as a plain number. Otherwise machining time and spindle speed come out wrong without any message.

The rules for `P`, `L`, `S` and the arc words all ask which G code governs the block, and they ask it at the moment their own word is handled. `PWord` tests `OneShot() == 4`, `LWord` and `ArcWord` test `OneShot() == 10`, and `SWord` tests `OneShot() == 50` and the surface speed group of `ModalRecord`. Block execution takes the tokens in turn, so a G word further along the block has not yet left its mark in the record.

The consequence is silent. Nothing fails; the word simply takes its other meaning. With `P1500 G4`, `OneShot()` is still -1 when `PWord` runs, so the value goes into `WordTable` as an ordinary `P` and `MachiningTime` does not move. With `G4 P1500` the same two words add 1500 / 1000 / 60, which is 0.025 minutes.

The spindle cases are worse because they leave a wrong value behind. On a lathe, `S1500 G50` outside `G96` stores 1500 as the speed in `ModalRecord[kWordS]` and leaves `MaxSpindle` as it was. If `G96` is modal, that same `S` is even taken as a surface speed and overwrites `fields_.SurfaceSpeed` too. The programmer wanted a limit and gets a speed.

The change of speed mode has the same fault in both directions. Take X50 and a `MaxSpindle` of 3000. With `G97` modal, `S200 G96` stores 200, although the surface speed rule gives 1273. With `G96` modal, `S800 G97` is computed as a surface speed: the truncated result is 5092, which the limit reduces to 3000, although the block asks for 800 revolutions.

One remedy would be to sort the tokens so that G words are always handled first. I do not want that, because tokens are prepared one after another so that an assignment made by one token is seen by the expressions of the next. Reordering would alter what expressions read, and it would reach every word of the block instead of the few that need it. It would also have to happen outside the address rules.

Another remedy would be to let the G word repair the earlier words when it arrives. For the dwell that means adding time afterwards and taking the `P` back out of `WordTable`; for the spindle it means restoring the previous speed and surface speed. Undoing effects is more fragile than not causing them, so I prefer that each word finds out its meaning before it stores anything.

`fields_.Tokens` holds the block's tokens and `block_.tokenIndex` is the position of the current one, so a rule can look at the G words after itself. I put that search into a small class, `LaterGWords`, in the unnamed namespace. It needs only the token list, the index and the tolerance, so the declaration of `BlockExecutor` stays as it is.

For one-shot codes, a code that is already set keeps its authority. `OneShotIs` compares the current code when it is 0 or more, and searches the later tokens only when there is none. So `G4 P1500 G10` still treats its `P` as a dwell. Words written after their G code therefore take the same branch as today.

The speed mode needs a slightly different question, because the modal group always holds some value from earlier blocks. Here I look for the last `G96` or `G97` after the `S` and fall back to the modal group when there is none. One contradictory block changes as a result: `G96 S200 G97` now stores 200 as a plain speed. That agrees with the mode the block ends in, so I accept it.

The search reads only plain numbers. A token must begin with `G` and a digit, and the number must use up the whole rest of the token. `G04` and `G4.` therefore match, while `G[#1]` and `G1.2.3` do not. Evaluating an expression early could read a variable before an earlier token has assigned it, so a G code given by an expression keeps today's order dependence. Requiring a digit also keeps a bare sign away from `ParseLeadingNumber`, which raises an error for one.

Codes are compared within `Tolerance()`, the tolerance meant for G and M codes, so `G10.6` is not mistaken for `G10` when the tolerance is a small fraction. Starting the loop at `tokenIndex + 1` and stopping at `tokens_.size()` also means that the last word of a block has nothing to search. The cost is a first-character test for most tokens.

In `ArcWord` the search stays behind the `executing` condition, so a look-ahead pass handles arc words exactly as before. In the executing pass, an `R` ahead of `G10` is now shown and returns early. It no longer reaches `WordTable` and no longer sets `motionPresent`, which is already what happens when `G10` comes first. The end-of-block data setting probably reads the written letter values, since that order already works without the `WordTable` entry.

Cycle capture runs before the rule of each letter, as the comment above `HandleWord` says. A `P` or an `R` written while a cycle is modal may therefore be taken before its rule looks for a G code, and I leave that order alone. I extend that comment, because a reader would otherwise assume that each rule depends only on what came before its word. In `SWord` the stored limit, the speed formula and the displayed `S` keep their present form.

Tests should run each pair in both orders and compare the state. `P1500 G4` must add 0.025 minutes and leave the `P` slot of `WordTable` unwritten. On a lathe, `S1000 G50` must set `MaxSpindle` to 1000 and leave the modal `S` alone, `S200 G96` at X50 must store 1273 under a higher limit, and `S800 G97` after `G96` must store 800. `L2 G10` must show the `L`, and a milling block with `S200 G96` must still store 200.

@@ -1,8 +1,13 @@
 // The address rules of block execution for every letter but G and the axes.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "interp/block_executor.h"
@@ -16,6 +21,50 @@
 bool HasLetterAt(const std::string& text, std::size_t position) {
   return text.size() > position && LetterIndex(static_cast<unsigned char>(text[position])).has_value();
 }
+
+// The G words that stand after the word being handled. The words of a block may come in any order,
+// so a word whose meaning depends on a G code of its block looks for that code behind itself too.
+class LaterGWords {
+ public:
+  LaterGWords(const std::vector<std::string>& tokens, std::size_t tokenIndex, Real tolerance)
+      : tokens_(tokens), tokenIndex_(tokenIndex), tolerance_(tolerance) {}
+
+  // The last of the later G words that is one of `codes`; nullopt when there is none.
+  std::optional<std::int32_t> LastOf(std::initializer_list<std::int32_t> codes) const {
+    std::optional<std::int32_t> found;
+    for (std::size_t index = tokenIndex_ + 1; index < tokens_.size(); ++index) {
+      const std::optional<Real> written = WrittenCode(tokens_[index]);
+      if (!written) continue;
+      for (const std::int32_t code : codes) {
+        if (std::fabs(*written - static_cast<Real>(code)) < tolerance_) found = code;
+      }
+    }
+    return found;
+  }
+
+  // True when `code` is the one-shot code for the current word. `current` is the one-shot code the
+  // block has set so far: it decides when there is one, and the later G words only when it is -1.
+  bool OneShotIs(std::int32_t current, std::int32_t code) const {
+    if (current >= 0) return current == code;
+    return LastOf({code}).has_value();
+  }
+
+ private:
+  // The code of a G word written as a plain number. A code given by an expression is not known
+  // before its own token is prepared, so it counts as no code here.
+  static std::optional<Real> WrittenCode(std::string_view token) {
+    if (token.size() < 2 || token.front() != 'G') return std::nullopt;
+    const std::string_view digits = token.substr(1);
+    if (!IsDigit(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+    const LeadingNumber number = ParseLeadingNumber(digits);
+    if (number.next != digits.size() + 1) return std::nullopt;
+    return number.value;
+  }
+
+  const std::vector<std::string>& tokens_;
+  std::size_t tokenIndex_;
+  Real tolerance_;
+};
 
 // The words a modal canned cycle takes as its parameters.
 bool IsCycleParameter(char letter) {
@@ -64,6 +113,8 @@
 // The letter tables are written before any branch, so argument words and two-letter tokens update
 // them too. After that the order is: the program-number line, call-argument mode, two-letter
 // tokens, cycle capture, the look-ahead filter, and then one rule per letter.
+// Words are handled in the order written. The rules of P, L, S and the arc words therefore also
+// look at the G words after them, so that "P1500 G4" is the same dwell as "G4 P1500".
 TokenResult BlockExecutor::HandleWord(const PreparedToken& token) {
   const char letter = token.text.front();
   const std::optional<std::size_t> index = LetterIndex(static_cast<unsigned char>(letter));
@@ -191,8 +242,10 @@
     }
     return TokenResult::Next();
   }
-  // In a G10 block I, J, K and R are data: they are shown, not stored as arc words.
-  if (executing && OneShot() == 10) {
+  // In a G10 block I, J, K and R are data: they are shown, not stored as arc words. The G10 may
+  // stand before or after them.
+  const LaterGWords later(fields_.Tokens, block_.tokenIndex, Tolerance());
+  if (executing && later.OneShotIs(OneShot(), 10)) {
     Display(name, value);
     return TokenResult::Next();
   }
@@ -210,8 +263,10 @@
 }
 
 TokenResult BlockExecutor::PWord(Real value) {
-  // A dwell P is divided by 1000 and by 60: P1500 adds 0.025 to the machining time.
-  if (OneShot() == 4) {
+  // A dwell P is divided by 1000 and by 60: P1500 adds 0.025 to the machining time. The G4 may
+  // stand before or after the P.
+  const LaterGWords later(fields_.Tokens, block_.tokenIndex, Tolerance());
+  if (later.OneShotIs(OneShot(), 4)) {
     state_.MachiningTime += value / 1000 / 60;
     DisplayWhole('P', value);
     return TokenResult::Next();
@@ -226,7 +281,9 @@
 // whole number, only in a G10 block.
 TokenResult BlockExecutor::LWord(Real value) {
   state_.WordTable[Letter('L')] = value;
-  if (OneShot() == 10) DisplayWhole('L', value);
+  // The G10 may stand before or after the L.
+  const LaterGWords later(fields_.Tokens, block_.tokenIndex, Tolerance());
+  if (later.OneShotIs(OneShot(), 10)) DisplayWhole('L', value);
   return TokenResult::Next();
 }
 
@@ -255,17 +312,23 @@
 }
 
 TokenResult BlockExecutor::SWord(Real value) {
-  // On a lathe, S in a G50 block is the spindle limit, not a speed.
-  if (!Milling() && OneShot() == 50) {
+  const LaterGWords later(fields_.Tokens, block_.tokenIndex, Tolerance());
+  // On a lathe, S in a G50 block is the spindle limit, not a speed. The G50 may stand before or
+  // after the S.
+  if (!Milling() && later.OneShotIs(OneShot(), 50)) {
     fields_.MaxSpindle = value;
     DisplayWhole('S', value);
     return TokenResult::Next();
   }
   state_.ModalRecord[kWordS] = value;
+  // A G96 or G97 after the S sets the mode this S belongs to; without one the modal code does.
+  const std::optional<std::int32_t> laterMode = later.LastOf({96, 97});
+  const bool surfaceSpeedMode =
+      laterMode ? *laterMode == 96 : state_.ModalRecord.CodeIs(kSurfaceSpeedGroup, 96);
   // Under G96 S is a surface speed, and the speed stored is that speed ×1000 / π / |X|, truncated
   // and held to MaxSpindle. For example, S200 at X50 gives 1273; with MaxSpindle 1000 it gives
   // 1000. At an X below tolerance MaxSpindle is used. The display keeps the written S.
-  if (!Milling() && state_.ModalRecord.CodeIs(kSurfaceSpeedGroup, 96)) {
+  if (!Milling() && surfaceSpeedMode) {
     fields_.SurfaceSpeed = value * 1000;
     const Real diameter = std::fabs(state_.CurPosMachine.x);
     Real speed = fields_.MaxSpindle;
